In the control point list, selected points can only be removed with the Remove button. Let the Delete key remove them too. After a removal, select one row near the gap, so that work can continue there. With nothing selected, removal should report no edit.

Removal is wired only to `remove_`, so somebody typing coordinates has to leave the keyboard to drop a point. The handler collects the selected row numbers in a set, passes them to `RemoveRows`, calls `Fill()` and emits `edited`. It does this even when the set is empty, so a click with no selection announces a change that did not happen. The wizard's frame page and the options sheet both show this editor, so both get the key.

The handler also never sets the selection after the removal. The highlight probably stays on the same row numbers: with rows 0 and 2 of five selected, rows 0 and 2 of the remaining three would still be marked, and these are the former rows 1 and 4. That matters more with a key, because a second press would remove two points nobody chose. I therefore select a single row, the smaller of the first removed index and the new last index. In this example only row 0, the former row 1, is selected. Removing row 3 of four gives row 2, and removing the sole row gives -1, so no row is selected.

I let the shortcut click `remove_` instead of giving it a handler of its own, so the key and the button cannot drift apart. Its context is `Qt::WidgetShortcut` on `list_`, because Delete inside an open cell editor must keep deleting characters. Auto-repeat is off, since the selection now moves to a neighbouring row and a held key would otherwise empty the list. I pass the selection flags to `setCurrentCell` explicitly, so a held Ctrl or Shift cannot toggle or extend the selection during a button click.

A test should select rows 0 and 2 of five, send Delete to the list, and expect three points, row 0 as the only selected row and one `edited` signal. It should also cover removing the last row and the sole row. With an empty selection, neither the key nor the button should change the table or emit `edited`.

@@ -9,9 +9,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace kadivo {
@@ -54,10 +56,22 @@
         // set reduces them to the two row numbers, in ascending order.
         std::set<int> rows;
         for (const QModelIndex& index : list_->selectionModel()->selectedIndexes()) rows.insert(index.row());
+        if (rows.empty()) return;
         table_->RemoveRows({rows.begin(), rows.end()});
         Fill();
+        // Only the row now at the first removed place is selected, or the last row when the end of
+        // the list was removed. An emptied list gives -1.
+        const int next = std::min(*rows.begin(), table_->rowCount() - 1);
+        if (next >= 0)
+            list_->setCurrentCell(next, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         emit edited();
     });
+    // Delete does what "Remove" does, but only while the list itself has the focus: in an open cell
+    // editor the key still deletes characters. A held key removes once.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, remove_, &QPushButton::click);
     connect(list_, &QTableWidget::cellChanged, this, &ControlPointEditor::CellEdited);
 }
 
